A running program has several background threads, but a thread listing or a debugger shows them under whatever name they inherit from the thread that starts them. An operator who looks at a process with top -H cannot tell a polling worker from a short-lived task, nor a paused worker from one that is polling.

Give worker threads readable kernel names. A polling worker should appear as "poll" plus a number, followed by what it is doing: paused, opening, sleeping, polling or finished. A worker group's thread should appear as "task" plus a number. States, callbacks and scheduling must stay the same.

Neither place that creates a thread gives it a name. The `PollingWorker` constructor starts a `std::jthread` whose lambda only calls `Run`, and `WorkerGroup::Start` starts one that lowers its priority and runs the task. On Linux a new thread inherits the name of the thread that creates it, so in top -H or in a debugger the workers look like copies of their creator.

The information a person wants already exists inside the process. `SetState` records the state under the mutex and passes it to the `stateChanged` callback, and `Run` does the same for `WorkerState::Polling` when it counts a poll. That helps code which registers a callback, but not somebody who looks at the process from outside. The kernel's thread name is the natural place to show it, because ordinary tools read it without any help from the program.

I use `pthread_setname_np`. The file already includes `pthread.h` and already schedules its threads through the pthread interface, so this brings in no new library. The function returns an error code instead of throwing, and I discard that code: the name is only an aid to a person, and a worker must not fail because its label could not be set.

The main constraint is length. The kernel allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The longest activity words, "sleeping" and "finished", have eight characters. With the four letters of "poll", a space and two digits, that makes exactly 15. Two digits are therefore the most I can afford, so the numbers run from 1 to 99 and then start again. For the same reason the phase in which the store is opened is called "opening", because "connecting" would not fit.

The wrap means that two live workers could share a number once more than 99 of the same role have been made. For polling workers this is hardly a concern, since they are long-lived and a process probably has only a few. For tasks it can happen if one runs very long while many others come and go. I accept that, because the number only helps to tell neighbours apart in a listing and nothing in the program looks a worker up by it.

The number is taken on the creating thread, in the constructor and in `Start`, and is captured by the lambda. If each thread took its own number, the order would depend on the scheduler, and the second worker made could end up as "poll1". Taking it earlier makes the numbers follow the order of creation, which a reader of the program can relate to the code. The counters are atomic because separate owners may create workers on different threads. Relaxed ordering is enough, since no other data depends on them. If the creation of a thread fails, its number is simply skipped.

`SetState` then has to know which worker it is running for. The obvious home for that is a member of `PollingWorker`, but it would change the class declaration for something that belongs to the thread and not to the object. A `thread_local` label fits better: the thread assigns its role and number once at the start, and later calls only supply the activity. This relies on `SetState` being called on the worker's own thread, which is also what the documented contract of the callbacks requires, since they are called on that thread.

A label without a role does nothing when asked to show an activity. This protects the main thread, whose name is also the name of the process: if one of these helpers is ever reached from a thread that is not a worker, that thread keeps its name.

Take the first polling worker of a process, created paused, with a store to open and `pollFirst` set. Under the present code its thread keeps the inherited name from start to end. With the new code it becomes "poll1" at once, "poll1 paused" while it waits for the first resume, "poll1 opening" while the store is opened, "poll1 polling" during the poll and "poll1 sleeping" between polls. At the end it shows "poll1 finished" while the last callbacks run.

The numbering at the limit works as follows. The 99th polling worker sees a count of 98, and 98 modulo 99 plus 1 gives 99, so it can show "poll99 sleeping", which is exactly 15 characters. The 100th sees a count of 99 and gets 1 again. A group's thread has no activity to report, so the first one is just "task1" until its task ends.

Opening the store deserves its own word although it is not a `WorkerState`. The call to `OpenWorkerStore` sits between the first pause wait and the loop, and it may take a while when another process holds the database. Without a separate word, a resumed worker that is stuck there would still read "paused", which is misleading. I only change the name at that point. Adding an enumerator would alter what callers receive through `stateChanged`, and they have no need of it.

The name is set after the mutex is released and before the callback runs. Releasing first keeps a system call out of the locked region, and doing it before `Notify` means that a callback which reads the thread's name sees the state it is being told about. For a moment `State` can already return the new value while the name is still the old one, which does not matter to a person reading a listing. The cost is one short system call per state change, which is negligible beside a poll.

One side effect is worth knowing. Threads that a poll or a task starts through a library inherit the current name, so a helper thread born during a poll may also show as "poll1 polling" and keep that text. That is the inheritance that exists today, only with a more informative name. It still has to be checked that no script around the program matches threads by the inherited name, though that seems unlikely.

A test can call `pthread_getname_np` inside the `stateChanged` callback and compare the ending with the state it receives, which covers all four states. Another can read the name inside a poll and inside a group task, and check for the prefixes "poll" and "task". Such tests should not expect a fixed number, because the counters belong to the process and earlier tests advance them. It is also worth checking that the name of the thread that creates the workers is the same before and after.

@@ -3,12 +3,17 @@
  * backoff, PollingWorker's loop and WorkerGroup's thread bookkeeping. PollingWorker shares
  * paused_, state_ and polls_ between its thread and callers under one mutex, and calls callbacks
  * outside it. WorkerGroup threads set their entry's done flag under the group's mutex, and Reap
- * joins the finished threads after releasing it.
+ * joins the finished threads after releasing it. Every worker thread carries a kernel name with its
+ * role and number ("poll1 sleeping", "task3"), so that thread listings and debuggers tell the
+ * workers apart.
  */
 #include "services/worker.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/daylog.h"
 #include "app/error.h"
@@ -40,6 +45,67 @@
   }
 };
 
+// The kernel keeps 15 characters of a thread name and a terminating zero, and refuses a longer name
+// instead of cutting it. The longest one, "poll99 sleeping", just fits.
+constexpr std::size_t kThreadNameSize = 16;
+// Worker numbers run from 1 to this, then start again: a third digit would not fit.
+constexpr unsigned kLargestNumber = 99;
+
+// Numbers the workers of one role in the order they are made, across the whole process.
+class WorkerNumbers {
+public:
+  unsigned Next() noexcept { return made_.fetch_add(1, std::memory_order_relaxed) % kLargestNumber + 1; }
+
+private:
+  std::atomic<unsigned> made_{0};
+};
+
+WorkerNumbers pollingNumbers;
+WorkerNumbers taskNumbers;
+
+// The calling thread's name in thread listings: its role and number and, for a polling worker, what
+// it is doing now. Failures are ignored, since the name only helps a person looking at the process.
+class ThreadLabel {
+public:
+  // Called once, first thing on a worker's thread.
+  void Assign(const char* role, unsigned number) noexcept {
+    role_ = role;
+    number_ = number;
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s%u", role_, number_);
+    (void)pthread_setname_np(pthread_self(), name);
+  }
+
+  // Does nothing on a thread without a role: the main thread's name is the name of the process.
+  void Show(const char* activity) const noexcept {
+    if (!role_) return;
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s%u %s", role_, number_, activity);
+    (void)pthread_setname_np(pthread_self(), name);
+  }
+
+private:
+  const char* role_ = nullptr;
+  unsigned number_ = 0;
+};
+
+thread_local ThreadLabel threadLabel;
+
+// The word for a state in the thread's name: at most 8 characters (see kThreadNameSize).
+const char* ActivityName(WorkerState state) noexcept {
+  switch (state) {
+  case WorkerState::Paused:
+    return "paused";
+  case WorkerState::Sleeping:
+    return "sleeping";
+  case WorkerState::Polling:
+    return "polling";
+  case WorkerState::Finished:
+    return "finished";
+  }
+  return "";
+}
+
 // Callbacks belong to the caller; one that throws must not end the thread.
 template <class F, class... Args> void Notify(const F& callback, Args&&... args) noexcept {
   if (!callback) return;
@@ -130,7 +196,12 @@
       state_(options_.startPaused ? WorkerState::Paused : WorkerState::Sleeping) {
   // The thread starts in the body, after the initialiser list has set clock_ (from options_, which
   // is built first) and the state flags that Run reads.
-  thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+  // The number is taken here, not on the new thread, so that it follows the order of creation.
+  const unsigned number = pollingNumbers.Next();
+  thread_ = std::jthread([this, number](std::stop_token stop) {
+    threadLabel.Assign("poll", number);
+    Run(std::move(stop));
+  });
 }
 
 // Without the stop request, a paused or sleeping loop would never end and the join would hang.
@@ -181,6 +252,8 @@
     std::lock_guard lock(mutex_);
     state_ = state;
   }
+  // Always on the worker's own thread, whose label this is; a callback already sees the new name.
+  threadLabel.Show(ActivityName(state));
   Notify(options_.callbacks.stateChanged, state);
 }
 
@@ -206,6 +279,8 @@
   // first resume.
   bool running = WaitWhilePaused(stop);
   if (running && options_.openStore) {
+    // Not a WorkerState, but a resumed worker held up here should not be listed as paused.
+    threadLabel.Show("opening");
     store = OpenWorkerStore(options_.callbacks, options_.storePath);
     running = store != nullptr;
   }
@@ -224,6 +299,7 @@
       ++polls_;
       state_ = WorkerState::Polling;
     }
+    threadLabel.Show(ActivityName(WorkerState::Polling));
     Notify(options_.callbacks.stateChanged, WorkerState::Polling);
     // When openStore is false the store is null, and Store() throws DatabaseError, ending the
     // loop.
@@ -259,8 +335,11 @@
   // is not counted.
   auto entry = workers_.emplace(workers_.end());
   try {
+    // All groups share one count, so the tasks of two groups can be told apart.
+    const unsigned number = taskNumbers.Next();
     // The new thread waits for the lock held here before it can report its end.
-    entry->thread = std::jthread([this, entry, task = std::move(task)](std::stop_token stop) {
+    entry->thread = std::jthread([this, entry, number, task = std::move(task)](std::stop_token stop) {
+      threadLabel.Assign("task", number);
       LowerToIdlePriority();
       try {
         task(stop);
